In the peripheral configuration dialog, an answer given in the primary flow box is lost as soon as the person unticks the pump and ticks it again. The box then shows the stored setting, and OK saves that instead of what was chosen. Someone who only corrects a mistaken click on the pump can store the wrong setting without noticing. The choice should come back with the pump for as long as the dialog is open. If the person has not clicked the primary flow box, the stored setting should still decide, and OK without the pump should still leave that setting alone.

The problem sits in `OnPresent`, which runs on a click on the pump box. It sets the primary flow box to `present && IsP84FlowPrimary()`, so the tick comes from the stored setting whenever the pump box ends up ticked. The comment there says openly that a change made in the dialog but not yet saved is dropped. That is a deliberate simplification, but it works against the person using the dialog.

A concrete case shows the cost. The pump is stored as present and primary flow as false, so the dialog opens with the pump ticked and primary flow clear. The person ticks primary flow, unticks the pump by mistake and ticks it again. Under the present lines the second pump click reads the stored false, and the primary flow box comes back clear. OK then calls `StoreP84FlowPrimary(false)`, although the person answered yes.

The opposite direction fails in the same way. With primary flow stored as true, the person clears the box, unticks the pump and ticks it again. The tick returns from storage, and OK writes true. In both directions the box looks perfectly normal afterwards, and no message points out that the answer has been replaced, so the mistake is easy to miss.

The cause is that the box has two jobs. It displays the answer, and it is also the only place where the unsaved answer exists. Clearing it when the pump goes away is right for display, because a tick for a pump that is not there would mislead. The same clearing destroys the answer, however, and storage is then the only source left. I need a second place that holds the answer while the box is clear.

The obvious place would be a member of `CPeripheralConfiguration`, but that means changing the class declaration for a detail that belongs to one control. It also goes against the design described at the top, where the controls carry the answers. Every window already has user data, which `CWnd` reads and writes through `GetUserData` and `SetUserData`. Keeping the answer on the primary flow box itself fits that design, and the answer disappears with the window, so a dialog opened later starts afresh.

Another way would be to leave the tick in place and only grey the box when the pump is unticked. That needs no extra state, but it shows primary flow as ticked for a pump that the same dialog says is absent. It would also change what the person sees today after unticking the pump. I prefer to keep the clear, greyed box and bring the answer back afterwards.

A plain boolean is not enough, because there are three situations: the person has answered yes, has answered no, or has not touched the box. The third must keep falling back to storage. I therefore use three values, with zero meaning no answer. The new window's user data should be zero, since nothing in the dialog sets it before the first click; that default is worth confirming in the window code.

The answer is recorded when the primary flow box is clicked, through a second entry in `DeclareMessageMap`. Recording it in `OnPresent` at the moment the pump is unticked would also work, but that handler would then have to know whether the box was showing a real answer or had already been cleared. Recording on the click avoids that question. `SetCheck` sends no notification, so when the program clears the box, the kept answer is not overwritten.

With that in place, `OnPresent` asks `WantsPrimaryFlow` instead of calling `IsP84FlowPrimary` directly. In the first example, the click on primary flow records `kAnsweredYes`. Unticking the pump clears and greys the box but leaves the user data alone. Ticking the pump again gives a ticked, enabled box, and OK calls `StoreP84FlowPrimary(true)`. In the opposite example the kept `kAnsweredNo` leaves the box clear, although the stored value is true.

If the person never touches the primary flow box, nothing changes. With the pump stored as absent and primary flow stored as true, the box opens clear and greyed. Ticking the pump finds `kNoAnswer`, reads the stored true and shows the tick, exactly as the present lines do. The short circuit on `present` also stays. It matters because `IsP84FlowPrimary` writes a default when the value is missing, so it should not run while the pump is absent.

`OnInitDialog` currently holds its own copy of the tick-and-enable rule. If I changed only `OnPresent`, the two copies would differ in wording while meaning the same thing at opening time, and the next person to touch one would have to work out whether the other must follow. I let the opening step set the pump box and then call `OnPresent`. No answer has been recorded at that point, so the stored setting decides and the opening state is the same as before.

OK needs no new logic. It reads the primary flow box when the pump is ticked, and by then the box shows the right answer. When the pump is not ticked, the second entry still reports success without writing. I considered storing the kept answer in that case and decided against it, because the person would be saving a value that the dialog shows as clear and greyed. The comment there should say that the kept answer is not written, since that is now a fair question for a reader to ask.

A failed save also works out sensibly. The dialog stays open after the warning, and the user data stays with the control, so the person can still untick and retick the pump without losing the answer before trying OK again. Cancel discards it with the window. Two comments describe the old behaviour, the one at the top about the pump click and the one in `OnPresent`, and both have to change along with the code.

A test should open the dialog with the pump present and primary flow stored as false, tick primary flow, click the pump twice and expect the box to be ticked and enabled, then press OK and expect the stored value to be true. The mirror case with a stored true pins down the explicit no. A third case should leave the primary flow box alone and expect the stored value after the pump returns. A last one should answer yes, untick the pump, press OK and expect the stored primary flow setting to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored peripheral settings as tick boxes and writes them back on OK. The opening step
  * fills the boxes from the configuration calls and words the captions by the last method type in
- * the editor. While the dialog is open, a click on the pump box only refreshes the primary flow
- * box. Nothing is stored until OK, which writes the values one by one and closes only if each
- * write succeeds. No answers are held in members: the controls themselves carry them, reached by
- * id.
+ * the editor. While the dialog is open, unticking the pump box clears and greys the primary flow
+ * box, and ticking it again brings back what the person last chose there, or the stored setting if
+ * the person has not clicked that box. Nothing is stored until OK, which writes the values one by
+ * one and closes only if each write succeeds. No answers are held in members: the controls
+ * themselves carry them, reached by id. The primary flow box also carries the person's choice as
+ * its user data, because its tick is cleared while the pump box is unticked.
  */
 #include "plugin/commands/CPeripheralConfiguration.h"
 
@@ -23,6 +25,32 @@
 
 // Explains the star in the captions, so it is shown only when OnInitDialog has put stars there.
 constexpr const char* kFootnote = "* Required for this method type.";
+
+// What the person last chose in the primary flow box, kept as the user data of that box. It
+// outlasts the clearing of the tick and goes away with the window, so Cancel needs no clean-up.
+enum KeptAnswer : win::LPARAM {
+    kNoAnswer = 0, // the user data of a new window: the person has not clicked the box
+    kAnsweredNo = 1,
+    kAnsweredYes = 2,
+};
+
+// For clicks by the person only. A tick set by the program is no answer and must not come here.
+void KeepPrimaryFlowAnswer(afx::CWnd& primary, bool ticked) {
+    primary.SetUserData(ticked ? kAnsweredYes : kAnsweredNo);
+}
+
+// Whether the primary flow box is to be ticked when the pump is there. To be asked only with the
+// pump, because reading the stored setting writes a default when the value is missing.
+bool WantsPrimaryFlow(const afx::CWnd& primary) {
+    switch (primary.GetUserData()) {
+    case kAnsweredYes:
+        return true;
+    case kAnsweredNo:
+        return false;
+    default:
+        return IsP84FlowPrimary();
+    }
+}
 
 } // namespace
 
@@ -67,14 +95,10 @@
                    marked ? "Auxiliary Valve 2 (Salt Divert)" : "Auxiliary Valve 2");
     SetDlgItemText(IDC_PERIPHERAL_FOOTNOTE, marked ? kFootnote : "");
 
-    const bool present = IsMDP84Present();
-    Tick(IDC_P84_PRESENT, present);
-    Tick(IDC_P84_PRIMARY_FLOW, present && IsP84FlowPrimary()); // read only with the pump
-    // Greyed without the pump, so that primary flow cannot be ticked for a pump that is not there.
-    // OnPresent keeps the same rule after each click.
-    if (afx::CWnd* primary = GetDlgItem(IDC_P84_PRIMARY_FLOW)) {
-        primary->EnableWindow(present);
-    }
+    Tick(IDC_P84_PRESENT, IsMDP84Present());
+    // Sets the primary flow box by the same rule as after a click on the pump box. The person has
+    // chosen nothing yet, so the stored setting decides.
+    OnPresent();
     Tick(IDC_AUX_VALVE_1, IsAuxValvePresent(1));
     Tick(IDC_AUX_VALVE_2, IsAuxValvePresent(2));
     Tick(IDC_AUX_VALVE_3, IsAuxValvePresent(3));
@@ -84,23 +108,31 @@
 void CPeripheralConfiguration::DeclareMessageMap(afx::MessageMap& map) {
     CDialog::DeclareMessageMap(map);
     map.OnCommand(IDC_P84_PRESENT, [this] { OnPresent(); });
+    map.OnCommand(IDC_P84_PRIMARY_FLOW, [this] {
+        if (afx::CWnd* primary = GetDlgItem(IDC_P84_PRIMARY_FLOW)) {
+            KeepPrimaryFlowAnswer(*primary, IsTicked(IDC_P84_PRIMARY_FLOW));
+        }
+    });
 }
 
 void CPeripheralConfiguration::OnPresent() {
     const bool present = IsTicked(IDC_P84_PRESENT);
-    // Goes back to the stored setting, not to what the box showed before. With primary flow stored
-    // as true, unticking the pump clears this box and ticking the pump again brings the tick back;
-    // a change made here but not yet saved is dropped.
-    Tick(IDC_P84_PRIMARY_FLOW, present && IsP84FlowPrimary());
-    if (afx::CWnd* primary = GetDlgItem(IDC_P84_PRIMARY_FLOW)) {
-        primary->EnableWindow(present);
+    afx::CWnd* primary = GetDlgItem(IDC_P84_PRIMARY_FLOW);
+    if (primary == nullptr) {
+        return;
     }
+    // Unticking the pump clears the tick but not the kept answer. With primary flow stored as false
+    // and ticked here, ticking the pump again brings the tick back, although it is not saved yet.
+    Tick(IDC_P84_PRIMARY_FLOW, present && WantsPrimaryFlow(*primary));
+    // Greyed without the pump, so that primary flow cannot be ticked for a pump that is not there.
+    primary->EnableWindow(present);
 }
 
 void CPeripheralConfiguration::OnOK() {
     // Read once, so that the first two entries below go by the same answer. Without the pump the
     // second entry reports success and writes nothing, which leaves the stored primary flow
-    // setting as it was.
+    // setting as it was. An answer still kept on the greyed box is not written either: the person
+    // sees that box clear.
     const bool present = IsTicked(IDC_P84_PRESENT);
     // In this order, stopping at the first value that cannot be written:
     // the person is told which, and the dialog stays open, so that OK tries
